In a hand-edited INI file, a value with unquoted commas is not found as written when QSettings has percent-escaped its section or key name, for example for a space. Such values should come back with their exact text, as they do under plain names.

`writtenText` looks for the raw text of a setting by comparing names exactly as they stand in the file. A section matches when the whole line equals the bracketed `section`, and a key matches when the trimmed text before the equals sign is identical to `key`. QSettings, however, does not write names literally: a space becomes `%20`, and a character beyond Latin-1 becomes `%U` with four hex digits. The names passed in are probably the decoded ones, because the store lists its groups and keys through QSettings. An escaped name in the file therefore never equals the name being sought.

Take section `StartUp`, key `Music Custom` and the line `Music%20Custom=Rain, wind`. At present `Music%20Custom` is compared with `Music Custom`, the test fails, and `found` stays empty. The caller then probably has to rebuild the text from the list QSettings made of it, where the blank after the comma is lost. With the names decoded, both sides are `Music Custom` and the result is `Rain, wind`. Likewise, a header `[Start%20Up]` matches the section `Start Up`.

I decode the name from the file instead of encoding the name being sought. A person may type a plain space where QSettings would write `%20`, and decoding accepts both spellings, while encoding would accept just one. The existing `unescaped` does not fit, since it resolves the backslash escapes of values and leaves percent signs alone. For a header I check the closing bracket on the raw line and decode just the text between the brackets, so an escaped bracket inside a name cannot pass for the closing one.

A percent sign without enough valid hex digits after it stays as it is, so `100%` remains `100%`. Names without a percent sign compare as before, and the last occurrence of a key still wins. A test should read an unquoted comma value under a key with `%20`, under a section with `%20`, and under a name with a `%U0416` escape, and expect the blank after the comma to survive each time. It should also cover a key that ends in a lone percent sign.

@@ -55,6 +55,26 @@
     return out;
 }
 
+// A section's or key's name with the escapes QSettings writes (%XX, %UXXXX) read back; any other
+// character stays as it is.
+QString unescapedName(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool wide = text.mid(i, 2) == QLatin1String("%U");
+        const qsizetype first = i + (wide ? 2 : 1), count = wide ? 4 : 2;
+        const QStringView digits = QStringView(text).mid(first, count);
+        bool isCode = false;
+        const ushort code = digits.toUShort(&isCode, 16);
+        if (text[i] == u'%' && digits.size() == count && isCode) {
+            out += QChar(code);
+            i = first + count - 1;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // The text of section/key as it stands in an INI file (the last time it stands there), blanks
 // around it dropped; nothing when it is not there.
 std::optional<QString> writtenText(const QString& file, const QString& section, const QString& key) {
@@ -66,11 +86,12 @@
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inSection = line == QLatin1Char('[') + section + QLatin1Char(']');
+            inSection = line.endsWith(QLatin1Char(']')) &&
+                        unescapedName(line.mid(1, line.size() - 2)) == section;
             continue;
         }
         const auto equals = line.indexOf(QLatin1Char('='));
-        if (inSection && equals > 0 && line.left(equals).trimmed() == key)
+        if (inSection && equals > 0 && unescapedName(line.left(equals).trimmed()) == key)
             found = unescaped(line.mid(equals + 1).trimmed());
     }
     return found;
